When saving the options fails because the database engine reports an error, the user sees only the engine's own text, such as "database or disk is full". It does not say that this concerns the options, which one was being written, or that none of them was saved. The same bare text comes back when the stored view cannot be read after the dialog closes. These messages should say what failed and still include the engine's text. The error number must stay the same, and the program's own errors, such as the read-only one, should keep their wording.

`ApplyOptions` writes several rows in one transaction, and each failing step simply hands its `Status` back. When the failure comes from SQLite, the text in that `Status` is the engine's text. That text describes a condition of the database, but not what the program was doing at the time. `ViewAfterOptions` has the same weakness: it returns `stored.error()` as it is, so a failed read of the stored view reaches the caller with no mention of a view.

The missing context matters more here than for a single write. Because each return before the commit leaves the transaction uncommitted, a failure on the measures also drops the colour, highlighting and view rows. A message that named only the failing option would suggest that the others had been stored. So each save message opens with "The options were not saved" and then names the step that failed, followed by the engine's text in brackets.

Suppose `WriteMetricMeasures` fails with code 13 and the text "database or disk is full". Under the present lines the caller gets exactly that code and text. Under the new lines it gets code 13 with "The options were not saved: the choice of measures could not be written (database or disk is full)". Likewise, if the lookup of the stored view fails with code 1 and "no such table: Constants", the text becomes "The view to show could not be read from the settings (no such table: Constants)", again with code 1.

I do not want to reword every error. The program's own errors carry negative numbers and the domain `ErrorDomain::Program`, and their texts are written for the user. `ErrReadOnly`, number -901, is the important one here: its message already says that the file cannot be changed, and an explanation around it would only repeat that. So the helper rewrites the text only when `error.domain` is `ErrorDomain::Engine`. The price is that a program error raised below the settings functions still arrives without the option's name, which I accept because its wording stays predictable.

One alternative is to add the context in the settings functions themselves. They cannot know that their write is part of a larger transaction, though, so they could not truthfully say that all the options were lost. Another is to add it in the dialog, but by then only one `Status` is left and the failing step is no longer known. `ApplyOptions` knows both the step and the transaction, so the explanation belongs there.

The helper takes the `Error` by value and changes only its `text`, so the number and the domain survive and any caller that branches on them is unaffected. I pass each message as a complete sentence through `QCoreApplication::translate` with the "Drinks" context, as a sentence glued together from fragments is hard to translate. A single `arg` call inserts the engine's text, so a percent sign followed by a digit inside that text is not expanded a second time.

Starting the transaction and committing it need the same treatment, because either can fail in the engine without any particular option being at fault. Their messages say that writing to the database could not begin, or that the changes could not be completed. The order of the writes and the points of return do not move, so a failure still leaves before the session's setters run. `BringInLine` reads the view through `ViewAfterOptions`, so it should pass the explained error on without further work.

A test should make one of the later writes fail in the engine, for example with a temporary trigger that raises an error. It should check that the code is unchanged and that the text contains both the engine's text and the name of the failing step. A second test should apply options to a read-only database and check that the `ErrReadOnly` text arrives without the added sentence. A third should make the lookup of the view fail and check that the message mentions the view. An existing test that compares an engine text for equality would need to check for containment instead, though I think that is unlikely.

@@ -13,6 +13,20 @@
 namespace qfx::options {
 
 using views::ViewKind;
+
+namespace {
+
+// An engine error carries SQLite's own text, which does not tell what the program was doing, so
+// message puts that text (its %1) into a sentence that does. The program's own errors, such as
+// ErrReadOnly, are worded for the user already and keep their text. The number stays in any case.
+Error Explained(Error error, const QString& message)
+{
+    if (error.domain == ErrorDomain::Engine)
+        error.text = message.arg(error.text);
+    return error;
+}
+
+} // namespace
 
 // Turns the options dialog's choices into stored settings and back, without any window.
 // ChoiceShown fills the controls from the session's memory, ApplyOptions writes the rows in one
@@ -92,31 +106,45 @@
     // the measure also drops the colour, highlighting and view rows written before it.
     db::Transaction tx(db);
     if (!tx.started())
-        return tx.started();
+        return Explained(tx.started().error(),
+                         QCoreApplication::translate(
+                             "Drinks", "The options were not saved: writing to the database could not begin (%1)"));
 
     const bool colorChanged = choice.pendingColor != session.HighlightColor();
     if (colorChanged) {
         if (Status s = settings::WriteHighlightColor(db, choice.pendingColor); !s)
-            return s;
+            return Explained(s.error(),
+                             QCoreApplication::translate(
+                                 "Drinks", "The options were not saved: the highlight colour could not be written (%1)"));
     }
     if (Status s = settings::WriteHighlightMissing(db, choice.useHighlight); !s)
-        return s;
+        return Explained(s.error(),
+                         QCoreApplication::translate(
+                             "Drinks", "The options were not saved: the highlighting choice could not be written (%1)"));
     const std::optional<QString> letter = DefaultViewLetter(choice.view);
     // A fixed view is stored with RememberView on for the moment of the write (only into
     // an existing "View" row); RememberView is then off.
     if (letter) {
         if (Status s = settings::SaveViewSetting(db, true, *letter); !s)
-            return s;
+            return Explained(s.error(),
+                             QCoreApplication::translate(
+                                 "Drinks", "The options were not saved: the default view could not be written (%1)"));
     }
     // Liquors gives the letter "L", so the flag becomes false; MostRecent gives none, so the flag
     // becomes true and the "View" row is left untouched.
     const bool rememberView = !letter.has_value();
     if (Status s = settings::WriteRememberView(db, rememberView); !s)
-        return s;
+        return Explained(s.error(),
+                         QCoreApplication::translate(
+                             "Drinks", "The options were not saved: the default view could not be written (%1)"));
     if (Status s = settings::WriteMetricMeasures(db, choice.metric); !s)
-        return s;
+        return Explained(s.error(),
+                         QCoreApplication::translate(
+                             "Drinks", "The options were not saved: the choice of measures could not be written (%1)"));
     if (Status s = tx.commit(); !s)
-        return s;
+        return Explained(s.error(),
+                         QCoreApplication::translate(
+                             "Drinks", "The options were not saved: the changes could not be completed (%1)"));
 
     if (colorChanged)
         session.SetHighlightColor(choice.pendingColor);
@@ -132,7 +160,9 @@
         return std::optional<ViewKind>();
     Result<std::optional<QString>> stored = settings::LookupSetting(session.Db(), settings::KeyView());
     if (!stored)
-        return stored.error();
+        return Explained(stored.error(),
+                         QCoreApplication::translate(
+                             "Drinks", "The view to show could not be read from the settings (%1)"));
     const QString letter = stored->value_or(QString());
     // With "G" stored the glasses view is asked for; "g" names no view and, like the view already
     // on show, gives an empty result instead of an error.
